Make activation steps come out right when a callback switches its own object again. Today, if an `awake` or `onEnable` turns the object off and back on, components can receive `onEnable` twice for one activation. If an `onDisable` turns the object back on, activation steps run in the middle of the unfinished deactivation. Behaviours that subscribe or count in these steps then end up in the wrong state. Each activation should enable a component once. An object reactivated while it is being deactivated should finish deactivating first, staying inactive until then, and become active afterwards.

`refreshActivation` compares the newly computed state with `activeInHierarchy_`, stores the new value and runs `onBecameActive` or `onBecameInactive`. Both make callbacks into game code, and that code may call `setActive` on the same object. The steps are therefore re-entrant, and the only thing an interrupted run can check afterwards is the boolean `activeInHierarchy_`. That boolean says whether the object is active now, but not whether it was switched off and on in the meantime.

`onBecameActive` relies on this boolean in its loop condition, before `onEnable`, and before it goes on to the children. If a callback only switches the object off, the test works and the run stops. If the callback switches it off and on again, a nested run has already visited the components, yet the flag is true once more, so the outer run carries on as if nothing happened. `adoptComponent` has the same weakness: after `awake` it tests `activeInHierarchy_` and calls `onEnable`, although a nested activation may just have done so.

Take an object with components A and B, both enabled, where A's `awake` calls `setActive(false)` and then `setActive(true)`. The nested activation finds A already marked awoken, calls its `onEnable`, then wakes and enables B. Back in the outer run, the flag reads true, so A gets `onEnable` a second time, and then so does B. That makes two `onEnable` calls for each component where one is due. With the new check the outer run sees that it was overtaken and stops, which leaves one `onEnable` for A, and one `awake` and one `onEnable` for B.

The opposite direction is a separate problem. When an `onDisable` calls `setActive(true)`, `refreshActivation` enters `onBecameActive` at once, inside the unfinished `onBecameInactive`. Suppose A's `onDisable` does this and B comes later in the list. B is enabled again before it was ever told to disable, and the outer deactivation then probably reaches B and disables it on an object that is active. Stopping the outer run as on the activation side would not be enough, because B would still get an `onEnable` with no `onDisable` before it.

So the two directions need different answers. For an activation that is overtaken, the later run has already covered the components, and the older one only has to stop. For a deactivation, the reactivation has to wait until the deactivation is complete. In the example, A and B both finish their `onDisable`, and then both receive `onEnable` in a clean activation. I considered making an activation wait as well, but then an `awake` that switches its object off would no longer keep the following components from waking, and the present loop condition clearly intends that.

To tell the cases apart I need to know which runs are in progress for an object. A counter in `GameObject` would be the obvious place, but it would change the class declaration for something that matters only while these functions are on the stack. I keep a small scoped record in this file instead. Each run registers itself on construction and leaves on destruction, and the records are linked from the innermost outwards. Since `guarded` catches only `std::exception`, cleaning up in the destructor also keeps the list right if something else unwinds through it.

`refreshActivation` is the right place to mark older runs, because state changes caused by `setActive`, a parent or a new parent go through it. It marks every run for this object, not just the innermost one, because an adoption can take place inside an activation and both must stop. Runs for other objects are left alone. The head of the list is thread-local, so engines running on separate threads do not share it.

When a deactivation ends, `refreshActivation` computes the state again after its record is gone. This also covers a reactivation coming from the parent: the child's refresh is held back while the child is still deactivating, and the final recomputation picks up the parent's state. If the object was switched on and off again within the same deactivation, the recomputation gives false and nothing more runs. A destroyed object also gives false, because `isAlive()` is part of the condition.

One effect is noticeable to callers. After `setActive(true)` inside an `onDisable`, `activeSelf()` is true immediately, but `activeInHierarchy()` stays false until the deactivation is finished. By the time the outer `setActive(false)` returns, the object is active. Two callbacks that keep switching the object against each other without end still recurse; I do not try to settle that conflict.

Tests should record the sequence of steps for two components and switch the object from the first one's `awake`, from its `onEnable` on the first call, and from its `onDisable`. A component added to an active object whose `awake` switches the object off and on should see a single `onEnable`. An `awake` that only switches the object off should still keep the second component asleep. A child whose `onDisable` reactivates its parent deserves a case too, since both objects are then deactivating.

@@ -31,6 +31,45 @@
     return *slot;
 }
 
+namespace {
+
+// A run of activation or deactivation steps in progress. Its callbacks may switch the same object
+// again, so the runs are linked from the innermost outwards, and refreshActivation finds there
+// the ones that its change concerns.
+class StepRun {
+public:
+    enum class Kind { Activating, Deactivating };
+
+    StepRun(const GameObject& object, Kind kind) : object_(object), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StepRun() { innermost_ = outer_; }
+    StepRun(const StepRun&) = delete;
+    StepRun& operator=(const StepRun&) = delete;
+
+    // The object changed its state since this run began, even if it has changed back by now.
+    bool superseded() const { return superseded_; }
+
+    static void supersedeAll(const GameObject& object) {
+        for (StepRun* r = innermost_; r; r = r->outer_)
+            if (&r->object_ == &object) r->superseded_ = true;
+    }
+    static bool deactivating(const GameObject& object) {
+        for (const StepRun* r = innermost_; r; r = r->outer_)
+            if (&r->object_ == &object && r->kind_ == Kind::Deactivating) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local StepRun* innermost_ = nullptr;
+    const GameObject& object_;
+    Kind kind_;
+    StepRun* outer_;
+    bool superseded_ = false;
+};
+
+}  // namespace
+
 GameObject::GameObject(Engine* engine, std::string name, std::int32_t instanceId)
     : engine_(engine), name_(std::move(name)), id_(instanceId) {}
 
@@ -79,10 +118,11 @@
         // Marked before the call, so that an awake which switches the object off and on again is
         // not run twice.
         raw->markAwoken();
+        const StepRun run(*this, StepRun::Kind::Activating);
         engine_->guarded(*raw, "awake", [&] { raw->awake(); });
         // Checked again because awake may have disabled or destroyed the component, or deactivated
-        // the object.
-        if (raw->enabled() && raw->isAlive() && activeInHierarchy_)
+        // the object; if it activated the object again too, that pass has called onEnable.
+        if (raw->enabled() && raw->isAlive() && !run.superseded())
             engine_->guarded(*raw, "onEnable", [&] { raw->onEnable(); });
     }
 }
@@ -146,29 +186,42 @@
     bool parentActive = transform_.parent() ? transform_.parent()->gameObject().activeInHierarchy_ : true;
     bool now = activeSelf_ && parentActive && inWorld && !isTemplate_ && isAlive();
     if (now == activeInHierarchy_) return;
+    // Switched on by a callback of its own deactivation: that one finishes first and then
+    // refreshes again below, so no component is enabled before it was disabled.
+    if (now && StepRun::deactivating(*this)) return;
+    StepRun::supersedeAll(*this);
     // Stored before the steps run, since the children read it as their parent's state and
     // callbacks may query it.
     activeInHierarchy_ = now;
-    if (now) onBecameActive();
-    else onBecameInactive();
+    if (now) {
+        onBecameActive();
+        return;
+    }
+    {
+        const StepRun run(*this, StepRun::Kind::Deactivating);
+        onBecameInactive();
+    }
+    refreshActivation();
 }
 
 void GameObject::onBecameActive() {
     // Components added during this pass (by another's awake) already woke and were enabled
     // when they were added: only the ones present at the start are visited.
     const std::size_t present = components_.size();
-    for (std::size_t i = 0; i < present && activeInHierarchy_; ++i) {
+    const StepRun run(*this, StepRun::Kind::Activating);
+    for (std::size_t i = 0; i < present && !run.superseded(); ++i) {
         Component* c = components_[i].get();
         if (!c->isAlive()) continue;
         if (!c->awoken()) {
             c->markAwoken();
             engine_->guarded(*c, "awake", [&] { c->awake(); });
         }
-        if (c->enabled() && c->isAlive() && activeInHierarchy_)
+        if (c->enabled() && c->isAlive() && !run.superseded())
             engine_->guarded(*c, "onEnable", [&] { c->onEnable(); });
     }
-    // A callback switched the object off, and that nested call has already refreshed the children.
-    if (!activeInHierarchy_) return;
+    // A callback switched the object off, and perhaps on again: the nested calls have already run
+    // the steps for the newer state and refreshed the children.
+    if (run.superseded()) return;
     auto kids = transform_.children();
     for (Transform* ch : kids) ch->gameObject().refreshActivation();
 }
